The name entry lets more wins arrive while a name is still being typed, but the checks of this queue stop at two wins. Nothing covers three wins waiting in turn, ending the program or clearing the best times with several names outstanding, or opening "Bestzeiten" during the wait after another game has stored times. Some tests also never check that the entry is gone after the last Enter. Please cover these cases, so that a mix-up of times, names, places or win counts in a longer queue is noticed. The existing checks must keep their strength.

The table test for wins that arrive during the wait holds exactly two times per case, `first` and `second`, and one expected caption, `secondPlace`. Its body is written out by hand for that shape: one further win, then "Erster" and Enter, then "Zweiter" and Enter. So the longest queue it can build is one entry in the frame and one behind it. The main window keeps the waiting times in a deque, and a deque is only really tested once something waits behind the second entry.

With two wins, several wrong implementations look right. One that remembers only the latest waiting time passes, because there is only one to remember. One that takes the newest entry first also passes, because the newest and the oldest of the waiting wins are the same. A third win separates these from the correct behaviour, which is that each win is asked for in the order it came and is stored with its own time.

I could copy the test and write out a third win by hand, but then two long bodies would state the same rules. I prefer to let a case carry a list of wins, each with its seconds, its name and the "Platz" caption expected when its turn comes. Two loops then do the work: one queues the later wins, and the other answers the entries in turn. The three existing cases become data in the new shape, and longer queues cost a few lines each.

The conversion must not lose a check. The present body checks that `WinsTotal` is still 3 while the second win waits, that the frame keeps the first place, that the first name and its win are in the file right after the first Enter, and that the box offers the last name. All of these stay, and most of them now run for each waiting win. The first caption used to be only remembered and compared with itself. Now it has an expected value, for example "Platz: 2" for 100 seconds between the stored 60 and 120.

One detail needs care. The present test looks at the file inside the wait only before and right after the first Enter, when another entry still waits. After the last Enter it looks only once the winning double-click has returned. I keep that distinction by checking the previous name at the start of the next turn, so the test does not demand that the last name is written before the wait itself has ended. The final list, both totals and `WinsSinceStart` are compared afterwards, as they are today.

Take the wins 100, 80 and 40 against a file holding 60 and 120. The present table cannot express this input at all. In the new form the first frame must show "Platz: 2". With 100 stored, 80 ranks between 60 and 100 and shows "Platz: 2" again. Then 40 shows "Platz: 1". The file must end as 40, 60, 80, 100 and 120 with `WinsTotal` 6 and `GamesTotal` 13, because each of the three deals counts a game.

Equal times deserve a longer case too. The present one has two wins of 90 seconds, which shows that the later one goes behind the earlier one. Three wins of 60 seconds against a stored 60 go further: the captions must be places 2, 3 and 4, and the names must follow "Alt" in the order they were typed. A case in which each win is slower than the one before also walks past the end of the stored list, to places 3, 4 and 5.

Ending the program is the second gap. `ExpectEndingStoresNothing` runs with a single waiting entry. If the code that resumes after the wait stored the entries behind the first one, neither "Beenden" nor the close box test would notice. I give the helper an optional list of further wins and run it for both ways of ending with 50 and 300 seconds queued behind 80. The two existing tests call it without that list and keep their names.

That helper compares the file with its bytes from before the win. This cannot hold unchanged with queued wins, because dealing another game raises the stored count of games. So I first compare the file with those bytes when the wait begins, then queue the wins, take the bytes afresh, and only then end the program. The comparison at the end is still byte for byte. I add the plain meaning beside it: the only place is 200 seconds for "Alt", two wins are counted, and the games are 8 plus the number of queued deals. The safety timer also needs a loop, because one Enter no longer finishes a broken wait with several entries in it.

Clearing the list is the third gap. The present test clears with one win of 90 seconds waiting, and its caption goes from "Platz: 3" to "Platz: 1". With a second win of 95 seconds behind it, that entry must also be ranked in the emptied list and not where it would have stood before. Its caption must be "Platz: 2", and the file must hold exactly 90 and 95 with two wins and no games. I make this a test of its own, so that a failure tells at once whether the single or the queued case broke.

The fourth gap concerns another game that is open at the same time. The present test writes the other game's list and goes straight to Enter. If the player opens "Bestzeiten" in between, the other game's results enter this game's list earlier, and the later write merges again. A mistake there would count those wins twice or lose a place. With 90 and 70 waiting and a file of 50, 60 and 80 that counts 14 games and 5 wins, the result must be 14 games and 7 wins, with 70 in third place. The shared list promises that this reading writes nothing, so I check that the file keeps its bytes when the window opens. I leave the caption after opening the window unchecked, because whether the frame follows at that moment still has to be confirmed.

Finally, the state after the wait is checked unevenly. Some tests check that `NameWait` is false and that both the frame and `Diddle` are hidden, while the test of refused characters, the clear test and the test with another game's better times check only the stored results. A small shared helper states the three conditions once, and those tests call it as well. I do not use it where the program ends, because the windows are closed there and the code after the wait is meant to stop, so tidying up is not promised.

A second helper combines dealing a nearly won game with the winning double-click, because the new loops and tests need that pair repeatedly during a wait. It must not be used for the first win: that double-click opens the wait and returns only when the wait is over, so it has to stay behind the guard that schedules the steps. The comment on the helper says so.

Apart from the `NameWait` flag, all the expectations are about results a player can see: captions, the frame and `Diddle`, the file and the counters. I pin neither the order of internal calls nor the deque itself. What remains to be confirmed by a run is that each new case passes with the program as it stands, above all the two that involve the "Bestzeiten" window, since they combine steps that today are only tested apart.

@@ -51,6 +51,21 @@
     w.m().RefreshTable();
 }
 
+// Another game dealt and won while a name already waits: its entry queues up
+// and the double-click returns at once. The first win's double-click returns
+// only after the wait, so it needs a WhileWaiting before it instead.
+void WinAgain(GameWindow& w, rules::Long seconds) {
+    NearlyWin(w, seconds);
+    w.DoubleClick(w.m().Iv1(0));
+}
+
+// Once the last name is in, the wait is over and nothing of it stays shown.
+void ExpectEntryOver(GameWindow& w) {
+    EXPECT_FALSE(w.t().NameWait);
+    EXPECT_FALSE(w.m().FrBestzeiteintrag.Visible());
+    EXPECT_FALSE(w.m().Diddle.Visible());
+}
+
 TEST(NameWait, NewGameTickAndClickDuringTheWaitLeaveTheEntryItsOwnTime) {
     gamewindow::GermanDay day;
     const besttimes::BestTimeList file = ListOf({}, 4, 1);
@@ -81,9 +96,7 @@
     });
     w.DoubleClick(w.m().Iv1(0));
     ASSERT_TRUE(ran);
-    EXPECT_FALSE(t.NameWait);
-    EXPECT_FALSE(w.m().FrBestzeiteintrag.Visible());
-    EXPECT_FALSE(w.m().Diddle.Visible());
+    ExpectEntryOver(w);
     const std::string bytes = w.File();
     EXPECT_EQ(bytes.substr(0, bytes.find("\r\n")),
               std::string("96,\"Bea\",\"") + gamewindow::kDayText + "\"");
@@ -96,22 +109,34 @@
     EXPECT_EQ(t.DeckCount, 49);
 }
 
-// Ends the program while the entry waits: the wait ends, and nothing of that
-// win reaches the file.
-void ExpectEndingStoresNothing(const std::function<void(GameWindow&)>& end) {
+void ClickBeenden(GameWindow& w) {
+    QTest::mouseClick(w.m().Command_Beenden.Native(), Qt::LeftButton);
+}
+
+// The main window's close box does what "Beenden" does.
+void UseCloseBox(GameWindow& w) { w.m().form.Native()->close(); }
+
+// Ends the program while the entry waits, with wins of the `queued` times
+// waiting behind it: the wait ends, and none of these wins reaches the file.
+void ExpectEndingStoresNothing(const std::function<void(GameWindow&)>& end,
+                               const std::vector<int>& queued = {}) {
     const besttimes::BestTimeList file = ListOf({{200, "Alt"}}, 7, 2);
     GameWindow w(&file);
     NearlyWin(w, 80);
-    const std::string before = w.File();
+    std::string before = w.File();
     int ended = 0;
     tk::testing::SetEndProgramHook([&] { ++ended; });
-    // Should the wait go on, Enter finishes it and the test fails below.
+    // Should the wait go on, Enter finishes every entry and the test fails below.
     QTimer stillWaiting;
     stillWaiting.setSingleShot(true);
     QObject::connect(&stillWaiting, &QTimer::timeout, [&] {
-        if (w.t().NameWait) w.m().InName_KeyDown(13);
-    });
-    WhileWaiting wait(w, [&] {
+        for (int i = 0; i < 10 && w.t().NameWait; ++i) w.m().InName_KeyDown(13);
+    });
+    WhileWaiting wait(w, [&] {
+        EXPECT_EQ(w.File(), before) << "the waiting win is not written";
+        for (const int seconds : queued) WinAgain(w, seconds);
+        // The queued wins' deals have counted their games.
+        before = w.File();
         end(w);
         stillWaiting.start(200);
     });
@@ -120,71 +145,104 @@
     tk::testing::ResetProgramEnding();
     EXPECT_EQ(ended, 1);
     EXPECT_EQ(w.File(), before);
+    const besttimes::BestTimeList after = w.FileList();
+    EXPECT_EQ(Places(after), "200 Alt; ");
+    EXPECT_EQ(after.WinsTotal, 2);
+    EXPECT_EQ(after.GamesTotal, 8 + static_cast<int>(queued.size()));
     EXPECT_EQ(w.t().WinsSinceStart, 0);
 }
 
 TEST(NameWait, BeendenEndsTheWaitAndTheFileKeepsTheStateBeforeTheWin) {
-    ExpectEndingStoresNothing(
-        [](GameWindow& w) { QTest::mouseClick(w.m().Command_Beenden.Native(), Qt::LeftButton); });
-}
-
-// The main window's close box does what "Beenden" does.
+    ExpectEndingStoresNothing(ClickBeenden);
+}
+
 TEST(NameWait, CloseBoxEndsTheWaitAndTheFileKeepsTheStateBeforeTheWin) {
-    ExpectEndingStoresNothing([](GameWindow& w) { w.m().form.Native()->close(); });
-}
-
-TEST(NameWait, SecondWinWhileWaitingStoresBothWithTheirOwnTimes) {
+    ExpectEndingStoresNothing(UseCloseBox);
+}
+
+TEST(NameWait, BeendenWithThreeWinsWaitingStoresNoneOfThem) {
+    ExpectEndingStoresNothing(ClickBeenden, {50, 300});
+}
+
+TEST(NameWait, CloseBoxWithThreeWinsWaitingStoresNoneOfThem) {
+    ExpectEndingStoresNothing(UseCloseBox, {50, 300});
+}
+
+TEST(NameWait, WinsWhileWaitingAreStoredInTurnWithTheirOwnTimes) {
+    struct Win {
+        int seconds;
+        const char* name;
+        const char* place;  // Platz once the names before it are in
+    };
     struct Case {
         const char* name;
-        int first, second;
-        const char* secondPlace;  // Platz once the first name is in
+        std::vector<Win> wins;  // in the order they come
         const char* places;
     };
     const Case cases[] = {
-        {"second win faster", 100, 50, "Platz: 1", "50 Zweiter; 60 Alt; 100 Erster; 120 Alter; "},
-        {"second win slower", 50, 100, "Platz: 3", "50 Erster; 60 Alt; 100 Zweiter; 120 Alter; "},
-        {"same time, second after first", 90, 90, "Platz: 3",
+        {"second win faster",
+         {{100, "Erster", "Platz: 2"}, {50, "Zweiter", "Platz: 1"}},
+         "50 Zweiter; 60 Alt; 100 Erster; 120 Alter; "},
+        {"second win slower",
+         {{50, "Erster", "Platz: 1"}, {100, "Zweiter", "Platz: 3"}},
+         "50 Erster; 60 Alt; 100 Zweiter; 120 Alter; "},
+        {"same time, second after first",
+         {{90, "Erster", "Platz: 2"}, {90, "Zweiter", "Platz: 3"}},
          "60 Alt; 90 Erster; 90 Zweiter; 120 Alter; "},
+        {"three wins, each faster",
+         {{100, "Erster", "Platz: 2"}, {80, "Zweiter", "Platz: 2"}, {40, "Dritter", "Platz: 1"}},
+         "40 Dritter; 60 Alt; 80 Zweiter; 100 Erster; 120 Alter; "},
+        {"three wins, each slower",
+         {{130, "Erster", "Platz: 3"}, {140, "Zweiter", "Platz: 4"}, {150, "Dritter", "Platz: 5"}},
+         "60 Alt; 120 Alter; 130 Erster; 140 Zweiter; 150 Dritter; "},
+        {"three wins with a time the list holds",
+         {{60, "Erster", "Platz: 2"}, {60, "Zweiter", "Platz: 3"}, {60, "Dritter", "Platz: 4"}},
+         "60 Alt; 60 Erster; 60 Zweiter; 60 Dritter; 120 Alter; "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const besttimes::BestTimeList file = ListOf({{60, "Alt"}, {120, "Alter"}}, 10, 3);
         GameWindow w(&file);
         rules::TableState& t = w.t();
-        NearlyWin(w, c.first);
+        const int wins = static_cast<int>(c.wins.size());
+        NearlyWin(w, c.wins.front().seconds);
         bool ran = false;
         WhileWaiting wait(w, [&] {
             ran = true;
-            const std::string firstPlace = w.m().Platz.Caption();
-            NearlyWin(w, c.second);
-            w.DoubleClick(w.m().Iv1(0));
-            // The second entry waits its turn; each win is counted with its name.
-            EXPECT_EQ(w.FileList().WinsTotal, 3);
-            EXPECT_TRUE(t.NameWait);
-            EXPECT_EQ(w.m().Platz.Caption(), firstPlace);
-            w.TypeName("Erster");
-            w.PressEnter();
-            // The first name and its win are in the file at once.
-            EXPECT_EQ(w.FileList().WinsTotal, 4);
-            EXPECT_NE(Places(w.FileList()).find(std::to_string(c.first) + " Erster"),
-                      std::string::npos);
-            EXPECT_TRUE(t.NameWait);
-            EXPECT_TRUE(w.m().FrBestzeiteintrag.Visible());
-            EXPECT_EQ(w.m().Platz.Caption(), c.secondPlace);
-            EXPECT_EQ(w.m().InName.Text(), "Erster") << "the box offers the last name";
-            w.TypeName("Zweiter");
-            w.PressEnter();
+            // The later entries wait their turn; each win is counted with its name.
+            for (std::size_t i = 1; i < c.wins.size(); ++i) {
+                WinAgain(w, c.wins[i].seconds);
+                EXPECT_EQ(w.FileList().WinsTotal, 3);
+                EXPECT_EQ(Places(w.FileList()), "60 Alt; 120 Alter; ");
+                EXPECT_TRUE(t.NameWait);
+                EXPECT_EQ(w.m().Platz.Caption(), c.wins.front().place);
+            }
+            for (std::size_t i = 0; i < c.wins.size(); ++i) {
+                SCOPED_TRACE(c.wins[i].name);
+                EXPECT_EQ(w.FileList().WinsTotal, 3 + static_cast<int>(i));
+                if (i > 0) {
+                    // The name before and its win are in the file at once.
+                    const Win& last = c.wins[i - 1];
+                    EXPECT_NE(Places(w.FileList())
+                                  .find(std::to_string(last.seconds) + " " + last.name),
+                              std::string::npos);
+                    EXPECT_EQ(w.m().InName.Text(), last.name) << "the box offers the last name";
+                }
+                EXPECT_TRUE(t.NameWait);
+                EXPECT_TRUE(w.m().FrBestzeiteintrag.Visible());
+                EXPECT_EQ(w.m().Platz.Caption(), c.wins[i].place);
+                w.TypeName(c.wins[i].name);
+                w.PressEnter();
+            }
         });
         w.DoubleClick(w.m().Iv1(0));
         ASSERT_TRUE(ran);
-        EXPECT_FALSE(t.NameWait);
-        EXPECT_FALSE(w.m().FrBestzeiteintrag.Visible());
-        EXPECT_FALSE(w.m().Diddle.Visible());
+        ExpectEntryOver(w);
         const besttimes::BestTimeList after = w.FileList();
         EXPECT_EQ(Places(after), c.places);
-        EXPECT_EQ(after.WinsTotal, 5);
-        EXPECT_EQ(after.GamesTotal, 12);
-        EXPECT_EQ(t.WinsSinceStart, 2);
+        EXPECT_EQ(after.WinsTotal, 3 + wins);
+        EXPECT_EQ(after.GamesTotal, 10 + wins);
+        EXPECT_EQ(t.WinsSinceStart, wins);
 
         // No entry is left over for a later Enter.
         w.m().InName_KeyDown(13);
@@ -235,6 +293,7 @@
     EXPECT_EQ(bytes.substr(0, bytes.find("\r\n")),
               std::string("33,\"Hans Meier, Jo\",\"") + gamewindow::kDayText + "\"");
     EXPECT_EQ(w.FileList().BestName(1), "Hans Meier, Jo");
+    ExpectEntryOver(w);
 }
 
 // A list of 29 places, 40 to 68 seconds.
@@ -276,9 +335,7 @@
               std::vector<std::string>{std::string(gamewindow::kCongratulation) + " / Diddle"});
     EXPECT_EQ(captions, (std::vector<std::string>{"Platz: 1", "Platz: 1"}))
         << "no frame asks for place 31";
-    EXPECT_FALSE(t.NameWait);
-    EXPECT_FALSE(w.m().FrBestzeiteintrag.Visible());
-    EXPECT_FALSE(w.m().Diddle.Visible());
+    ExpectEntryOver(w);
     const besttimes::BestTimeList after = w.FileList();
     EXPECT_EQ(after.BestName(1), "Schnell");
     EXPECT_EQ(after.BestSeconds(30), 68) << "the slow win took no place";
@@ -343,6 +400,39 @@
     EXPECT_EQ(Places(after), "90 Nach dem Leeren; ");
     EXPECT_EQ(after.WinsTotal, 1);
     EXPECT_EQ(after.GamesTotal, 0);
+    ExpectEntryOver(w);
+}
+
+// The entry behind the first is ranked in the emptied list as well.
+TEST(NameWait, ClearWithTwoWinsWaitingStoresBothInTheEmptiedList) {
+    const besttimes::BestTimeList file = ListOf({{60, "Alt"}, {70, "Alter"}}, 10, 3);
+    GameWindow w(&file);
+    NearlyWin(w, 90);
+    std::vector<std::string> captions;
+    bool ran = false;
+    WhileWaiting wait(w, [&] {
+        ran = true;
+        WinAgain(w, 95);
+        captions.push_back(w.m().Platz.Caption());
+        QTest::mouseClick(w.m().Comm_highscore.Native(), Qt::LeftButton);
+        ASSERT_NE(w.m().highscoreWindow(), nullptr);
+        QTest::mouseClick(w.m().highscoreWindow()->Comm_clear_highscore.Native(), Qt::LeftButton);
+        captions.push_back(w.m().Platz.Caption());
+        w.TypeName("Erster");
+        w.PressEnter();
+        EXPECT_TRUE(w.t().NameWait);
+        captions.push_back(w.m().Platz.Caption());
+        w.TypeName("Zweiter");
+        w.PressEnter();
+    });
+    w.DoubleClick(w.m().Iv1(0));
+    ASSERT_TRUE(ran);
+    ExpectEntryOver(w);
+    EXPECT_EQ(captions, (std::vector<std::string>{"Platz: 3", "Platz: 1", "Platz: 2"}));
+    const besttimes::BestTimeList after = w.FileList();
+    EXPECT_EQ(Places(after), "90 Erster; 95 Zweiter; ");
+    EXPECT_EQ(after.WinsTotal, 2);
+    EXPECT_EQ(after.GamesTotal, 0) << "both games were dealt before the clear";
 }
 
 // Another game open at once stores better times while the name is typed: the
@@ -372,6 +462,41 @@
     EXPECT_EQ(after.GamesTotal, 13);
     EXPECT_EQ(after.WinsTotal, 6);
     EXPECT_EQ(static_cast<const besttimes::BestTimeList&>(w.t()), after) << "the game holds the merged list";
+    ExpectEntryOver(w);
+}
+
+// "Bestzeiten" opened during the wait reads the other game's results before the
+// names are in: they and the waiting wins still count once each.
+TEST(NameWait, OpeningTheListDuringTheWaitCountsAnotherGamesResultsOnce) {
+    const besttimes::BestTimeList file = ListOf({{60, "Alt"}}, 10, 3);
+    GameWindow w(&file);
+    NearlyWin(w, 90);
+    bool ran = false;
+    WhileWaiting wait(w, [&] {
+        ran = true;
+        WinAgain(w, 70);
+        // The other game: two new games and two wins on top of this one's two deals.
+        w.folder.write(besttimes::kFileName,
+                       besttimes::FormatBestTimes(
+                           ListOf({{50, "Schnell"}, {60, "Alt"}, {80, "Flink"}}, 14, 5)));
+        const std::string other = w.File();
+        QTest::mouseClick(w.m().Comm_highscore.Native(), Qt::LeftButton);
+        ASSERT_NE(w.m().highscoreWindow(), nullptr);
+        EXPECT_EQ(w.File(), other) << "opening the list writes nothing";
+        EXPECT_TRUE(w.t().NameWait);
+        w.TypeName("Langsam");
+        w.PressEnter();
+        EXPECT_EQ(w.m().Platz.Caption(), "Platz: 3");
+        w.TypeName("Mittel");
+        w.PressEnter();
+    });
+    w.DoubleClick(w.m().Iv1(0));
+    ASSERT_TRUE(ran);
+    ExpectEntryOver(w);
+    const besttimes::BestTimeList after = w.FileList();
+    EXPECT_EQ(Places(after), "50 Schnell; 60 Alt; 70 Mittel; 80 Flink; 90 Langsam; ");
+    EXPECT_EQ(after.GamesTotal, 14);
+    EXPECT_EQ(after.WinsTotal, 7);
 }
 
 }  // namespace
